The calendar dialog can only be moved through the years by its buttons, one year per press. Reaching 1900 from today takes well over a hundred presses, and no key changes the year. Page Up and Page Down should step one year back and forward, ten years with Ctrl held, and Home should return to today's year. Stepping also has no limit today, so it can ask for year 0, which does not exist. The year shown should stay between 1 and 9999, and the back and forward buttons should go inactive at those ends.

Browsing in this dialog rests on three click handlers. SB_AnteriorClick sets the year of DRYearCal2 to its current year minus 1, SB_ProximoClick sets it to the current year plus 1, and SB_AtualClick sets it to the year of QDate::currentDate. From 2026, reaching 1900 means 126 separate activations of SB_Anterior. For a reference calendar, where looking up an old date is a normal thing to do, that is slow.

The keyboard adds nothing to this. In keyPressEvent, Escape is accepted and dropped so that it cannot close the window, and any other key goes straight to QDialog::keyPressEvent. QDialog has no notion of a year, so Page Up, Page Down and Home have no effect on the calendar. Those are the keys people try first in a calendar, and this function already receives key presses for the dialog, so it is the natural place to give them a meaning.

The second weakness is stated in the code itself: the comment in SB_AnteriorClick says that no bound on the year is checked there. At year 1 the handler calls setYear(0), and QDate has no year 0, because year 1 is preceded by year -1. SB_ProximoClick is equally open at the top. DRYearCal2 may guard itself against such values, which I would still have to check, but the dialog should not ask for a year that does not exist.

The two matters belong together. With single clicks nobody is likely to reach year 1, since that is about two thousand presses away. Once Ctrl with Page Up moves ten years at a time, it is roughly two hundred key repeats, so simply holding the keys down gets there. Adding the fast keys without limits would turn a theoretical gap into one that is easy to hit.

I choose 1 and 9999 as the limits. The lower one is the first year of the common era, which avoids the missing year 0 and the negative years before it. The upper one is the last year with four digits, which is a display choice rather than a QDate limit. The known uses lie far inside this range: the existing tests compare shownYear with 1900, 1999 and years close to the present one, so they get the same values as before.

The limit has to hold for every route by which the dialog sets the year, so I put it in one file-local function, showYear. It clamps the requested year, passes it to DRYearCal2, and enables SB_Anterior only above FirstYear and SB_Proximo only below LastYear. Checking the bounds separately in each click handler would be shorter at first, but the key handling would need the same checks again, and the enabled state of the buttons would have to be kept right in several places. FormResize goes through showYear too, so an opening at today's year also sets both buttons correctly.

Both helpers are free functions in an anonymous namespace rather than private members. Nothing outside this source needs them, and the class declaration can stay as it is. showYear takes the Ui::TF_Calendario object by reference, because it needs the calendar and two buttons but no other state of the dialog. The click handlers keep their names and their connections, and each one now states only which year it wants.

The key mapping is a separate function, yearForKey, which returns an optional year. An empty result means that the key does not browse, and keyPressEvent then forwards it to QDialog::keyPressEvent exactly as it does now. When there is a year, it is shown and the event is accepted. The alternative of QShortcut objects would split the keyboard handling between two mechanisms, although keyPressEvent already handles Escape in the same spot.

Modifiers need some care. Keys on the numeric pad carry Qt::KeypadModifier, so I clear that flag before comparing; otherwise Page Up on the pad would be rejected. After that, only no modifier or Ctrl alone is taken, and a combination such as Alt with Page Up is left to QDialog. Home gives today's year with or without Ctrl, since a step size has no meaning for it. One thing remains to be checked by hand: if DRYearCal2 can take the focus and handles these keys itself, they probably do not reach the dialog while it is focused.

Take a window showing 2026. Today Ctrl with Page Up reaches QDialog and the year stays 2026; under the new lines yearForKey returns 2016 and that year is shown. Now take a window showing year 5. The same keys ask for -5, showYear clamps that to 1 and SB_Anterior becomes disabled. With year 1 on display, the present SB_AnteriorClick passes 0 to setYear, whereas the new one can pass only 1, even if it is called in some way other than through the button.

At an end the matching key is still accepted, although the year does not change, because it remains a browsing key there. Disabling SB_Anterior while it has the keyboard focus makes Qt move the focus onward, which is reasonable for a button that can do nothing more. Moving one year away from the end enables it again, as does returning to today's year. The comment about the missing bound becomes false and has to go, and the description at the top has to mention the keys and the range.

A test should send Page Up, Page Down and both with Ctrl, and compare shownYear with the starting year minus 1, plus 1, minus 10 and plus 10. It should press Home after some steps and expect today's year. It should also hold Ctrl with Page Up until the year stops at 1, check that the back button is disabled there, and check that Page Down leads to 2 and enables it again. The same check at 9999 covers the other end, and Escape should still leave the window open.

@@ -1,8 +1,9 @@
 /*
  * Shows a year calendar dialog with today's date line and buttons that step one year back, one
  * year forward or back to today's year. execCalendar runs it modally on the stack. Each show
- * centres it, and FormResize resets the calendar to today. The year buttons only change the year
- * shown by DRYearCal2.
+ * centres it, and FormResize resets the calendar to today. Page Up and Page Down step one year as
+ * the buttons do, or ten years with Ctrl, and Home returns to today's year. The buttons and these
+ * keys only change the year shown by DRYearCal2, which stays between FirstYear and LastYear.
  */
 #include "TF_Calendario.h"
 #include "ui_TF_Calendario.h"
@@ -15,6 +16,52 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QStyle>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The years the window can show. QDate has no year 0, and the year is kept to four digits.
+constexpr int FirstYear = 1;
+constexpr int LastYear = 9999;
+// The step of Page Up and Page Down while Ctrl is held.
+constexpr int LongStep = 10;
+
+// Shows `year`, or the nearest year in range, and leaves active only the step buttons that still
+// lead somewhere.
+void showYear(Ui::TF_Calendario &ui, int year)
+{
+    const int bounded = std::clamp(year, FirstYear, LastYear);
+    ui.DRYearCal2->setYear(bounded);
+    ui.SB_Anterior->setEnabled(bounded > FirstYear);
+    ui.SB_Proximo->setEnabled(bounded < LastYear);
+}
+
+// The year a key asks for while `shown` is displayed, not yet limited to the range; no value for a
+// key that does not browse the years.
+std::optional<int> yearForKey(const QKeyEvent &event, int shown)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // The same keys on the numeric pad count as well.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier)
+        return std::nullopt;
+
+    const int step = modifiers == Qt::ControlModifier ? LongStep : 1;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return shown - step;
+    case Qt::Key_PageDown:
+        return shown + step;
+    case Qt::Key_Home:
+        return QDate::currentDate().year();
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 TF_Calendario::TF_Calendario(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::TF_Calendario>())
 {
@@ -69,6 +116,11 @@
         event->accept();
         return;
     }
+    if (const std::optional<int> year = yearForKey(*event, shownYear())) {
+        showYear(*ui, *year);
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -77,7 +129,7 @@
 {
     const QDate today = QDate::currentDate();
     ui->DRYearCal2->setToday(today);
-    ui->DRYearCal2->setYear(today.year());
+    showYear(*ui, today.year());
     ui->Label1->setText(longDateLine(today));
     // adjustSize lets the label grow to fit long day and month names.
     ui->Label1->adjustSize();
@@ -89,20 +141,19 @@
 
 void TF_Calendario::SB_AnteriorClick()
 {
-    // No bound on the year is checked here.
-    ui->DRYearCal2->setYear(ui->DRYearCal2->year() - 1);
+    showYear(*ui, shownYear() - 1);
 }
 
 void TF_Calendario::SB_ProximoClick()
 {
-    ui->DRYearCal2->setYear(ui->DRYearCal2->year() + 1);
+    showYear(*ui, shownYear() + 1);
 }
 
 void TF_Calendario::SB_AtualClick()
 {
     // Returns to today's year only; the today mark and the date line stay as they were set at show
     // time.
-    ui->DRYearCal2->setYear(QDate::currentDate().year());
+    showYear(*ui, QDate::currentDate().year());
 }
 
 void TF_Calendario::BB_FecharClick()
